The unload test loads and unloads the platform library a single time, with one number of reports. A limiter that works the first time but fails after a reload in the same process would go unnoticed. A leftover flusher is noticed only if it wakes within half a second and crashes the child, so one with a longer wait slips through.

The test should cover loading the library again after an unload, with each unload saying its own suppressed count in its turn. Where the system lists a process's threads, it should also fail when a thread outlives the library.

The child loads the library, sends three reports through `syslog_msg_rate_limit` under a limit of one per 3600 seconds, and calls `dlclose`. The parent then looks for "2 similar messages suppressed (run:/unload io)" in the child's stderr. That pins down one load, one count and one unload. The opening comment also promises that no thread of the library is left running, and the only evidence for that is that the child survives a sleep of 500 milliseconds.

That evidence is weaker than the promise. A flusher left behind crashes the process only when it returns to unmapped code. If it is blocked in a wait that lasts longer than 500 milliseconds, the child returns 0 first and the test passes with the thread still there. Sleeping longer only moves the boundary and slows the test, so I want to look at the threads themselves.

I count the entries of `/proc/self/task` before the first load and again after each unload. Comparing two counts is better than demanding exactly one thread, because a tool or runtime that already has a thread of its own in the child does not then cause a false failure. `std::filesystem` is already in use here, so no new header is needed. Where the directory does not exist, the iterator reports an error, both counts are 0, and the test relies on the crash alone, as it does now.

The second count has to come after the sleep. A joined thread can stay in the kernel's list for a brief moment after the join returns, so counting straight after `dlclose` could fail now and then for a library that behaves correctly. The 500 millisecond pause already exists for the flusher's wake-up, and it gives the kernel ample time to drop the entry. The sleep therefore keeps its first purpose, and a lingering thread gets its own exit code, 7, with a message that gives both counts.

The other gap is reloading. Starting the limiter and its flusher again in a process that has already unloaded them is a separate path, and a single load never reaches it. I considered forking one child per case, but every child would then begin with a fresh process and the reload would still be untested. The loop therefore has to run inside the one child, and the load-to-unload sequence becomes `unload_round`, which takes the number of reports and the starting thread count. The environment is set once in `child`, since both rounds use the same values.

The two rounds send different numbers of reports, 3 and 6, so that their messages cannot be confused. Under a limit of one, the first round lets one report pass and must say 2, and the second must say 5. If limiter state somehow survived the unload, the hour-long window would still be open, all six reports of the second round would be held back, and the count would be 6 or more. With 3 reports in both rounds, a search for the same text twice would show less clearly which unload had spoken.

The parent also has to respect order. Each count is said during its own unload, and the second load starts only after the first round has finished, so the two messages arrive in the pipe in that sequence. I search for each expected text from the end of the previous match. For stderr that holds "2 similar messages suppressed (run:/unload io)" and nothing for the second round, the present check passes. The new one fails and prints the text with 5 that it misses, followed by the whole stderr.

The expected numbers come from the same array that drives the child, as `reports - 1`, so the two sides cannot drift apart. The existing check that a `RTLD_NOLOAD` open returns null matters more now, because it proves that the second `dlopen` is a real load and not another reference to a library that stayed mapped. It runs in both rounds, so the last unload is held to the same standard as the first.

The second round uses the same scratch root, which by then probably holds whatever the first load created. That is the ordinary situation for a platform that is started again, so I keep one root. The cost is one more half-second sleep, which is acceptable for a test of this kind. The opening comment describes a single pass, so it has to describe the two rounds and the thread count instead, and the closing "ok" line should speak of each unload.

@@ -1,7 +1,8 @@
 // Unloading the platform library says the counts its rate limiter still holds, and leaves no
 // thread of it running behind (a flusher running in unmapped code would crash the process).
-// A child loads the testing build of the platform, suppresses reports, unloads it, and lives
-// on past the flusher's next wake-up; its stderr must hold the count.
+// A child goes through two rounds: it loads the testing build of the platform, suppresses
+// reports, unloads it, lives on past the flusher's next wake-up and counts its own threads.
+// Its stderr must hold the count of each round, in order.
 #include <dlfcn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +15,20 @@
 
 namespace {
 
-int child(const std::string& root) {
-  setenv("HADRA_LOG", "stderr", 1);
-  setenv("HADRA_ROOT", root.c_str(), 1);  // the platform makes its root: a scratch one
+// The reports of each round; they differ, so that each round has a count of its own to say.
+constexpr int kReports[] = {3, 6};
+
+// The threads of this process, or 0 where the system has no /proc to list them.
+size_t count_threads() {
+  std::error_code ec;
+  size_t n = 0;
+  std::filesystem::directory_iterator it("/proc/self/task", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) ++n;
+  return n;
+}
+
+// Loads the platform, reports, and unloads it again; returns the child's exit code, 0 if all held.
+int unload_round(int reports, size_t threads_before) {
   void* lib = dlopen(HADRA_PLATFORM_TESTING_PATH, RTLD_NOW | RTLD_LOCAL);
   if (lib == nullptr) {
     std::fprintf(stderr, "dlopen: %s\n", dlerror());
@@ -29,13 +41,28 @@
   const void* desc = dlsym(lib, "msg_error_HADRA_PSS_OPEN");
   if (limit == nullptr || set_rate == nullptr || desc == nullptr) return 4;
   set_rate(1, uint64_t{3600} * 1000000000u);
-  for (int i = 0; i < 3; ++i) limit(desc, "run:/unload", "io");
+  for (int i = 0; i < reports; ++i) limit(desc, "run:/unload", "io");
   if (dlclose(lib) != 0) return 5;
   if (dlopen(HADRA_PLATFORM_TESTING_PATH, RTLD_NOW | RTLD_NOLOAD) != nullptr) {
     std::fprintf(stderr, "the library stayed loaded after dlclose\n");
     return 6;
   }
   usleep(500 * 1000);  // past the flusher's next wake-up, had it been left running
+  // Only now: a joined thread may stay listed for a moment.
+  if (const size_t threads = count_threads(); threads != threads_before) {
+    std::fprintf(stderr, "%zu threads after dlclose, %zu before the first load\n", threads, threads_before);
+    return 7;
+  }
+  return 0;
+}
+
+int child(const std::string& root) {
+  setenv("HADRA_LOG", "stderr", 1);
+  setenv("HADRA_ROOT", root.c_str(), 1);  // the platform makes its root: a scratch one
+  const size_t threads_before = count_threads();
+  for (const int reports : kReports) {
+    if (const int failed = unload_round(reports, threads_before); failed != 0) return failed;
+  }
   return 0;
 }
 
@@ -70,10 +97,17 @@
     std::printf("FAIL: the child ended with status %d after unloading the platform\n%s", status, text.c_str());
     return 1;
   }
-  if (text.find("2 similar messages suppressed (run:/unload io)") == std::string::npos) {
-    std::printf("FAIL: unloading did not say the suppressed count; stderr was:\n%s", text.c_str());
-    return 1;
+  size_t from = 0;
+  for (const int reports : kReports) {
+    // The limit lets one report of a round pass and holds the rest.
+    const std::string count = std::to_string(reports - 1) + " similar messages suppressed (run:/unload io)";
+    const size_t at = text.find(count, from);
+    if (at == std::string::npos) {
+      std::printf("FAIL: unloading did not say \"%s\" in its turn; stderr was:\n%s", count.c_str(), text.c_str());
+      return 1;
+    }
+    from = at + count.size();
   }
-  std::printf("ok: the count was said at unload and no flusher outlived the library\n");
+  std::printf("ok: each unload said its count and no flusher outlived the library\n");
   return 0;
 }
